The warm-start tests look up the framework's loader queue and its instance by name in three separate spots. Two of them also read the count of paths known to be missing, and one uses 99 to mean "no record". Keep that knowledge in one place and make an absent record distinct from any count, so the tests are easier to maintain. What they verify must stay as strict.

Three pieces of this test code reach the same object in the same way. `askQueue`, the block that inspects `firstDomain`, and the callback given to `loadShell` each fetch the definition `com.quillsen.loader.LoaderManagerII` and then its static `instance`. The last two go on to read `notExist` as a `Record` and count its keys. If the class name or the way to its instance changes, three copies have to follow, and the long lookup hides the one number that the test cares about.

The two counting copies also disagree about a missing record. The `firstDomain` block asserts that `rec` is there and then expects one key. The callback turns a null `rec` into 99, which is also the starting value of `notExistAtStart`. That number is only a marker, but it has the type of a real count, so a failure printing 99 reads as if the framework remembered 99 paths.

I put the lookup into a small struct, `LoaderQueue`, built from a domain and holding the class and its instance. Its `missingPaths()` returns a `std::optional<std::size_t>` that is empty when there is no record. A free function that only counts would be shorter, but `askQueue` would then keep its own copy of the lookup, since it needs the class and the instance to call `load`. The struct serves all three uses. The order of members matters: `type` is declared before `instance` because the second initialiser reads the first. The new return type needs `<optional>`, which I include directly.

With a `notExist` record holding one key, the `firstDomain` block gets a size of 1 today and passes; `missingPaths()` yields an optional holding 1, which equals `1u`, and passes too. With no record, the present block stops at `ASSERT_TRUE(rec)`, while the callback stores 99. Under the new code both see an empty optional, which equals no number, so a comparison with a count still fails. I use `ASSERT_EQ` for the first shell so that an absent record still ends the test there; a wrong count now ends it as well, which is slightly stricter than the present `EXPECT_EQ`. `notExistAtStart` keeps its name and starts empty, so a callback that never runs cannot look like a count of zero. The later check on it probably compares it with an unsigned number, and an optional supports that comparison directly.

Lifetime needs some care, because `firstDomain.reset()` follows the first count and the present block limits how long its references live. I build `LoaderQueue` as a temporary inside the assertion, so its references to the class and the instance are gone before that reset. In `askQueue` it is a local, just as the two variables are now, and the arguments passed to `load` stay the same. No new test case is needed: the existing one already pins down the count for the first shell and takes the count for the second shell at its `INIT` event.

@@ -30,6 +30,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -173,6 +174,24 @@
     EXPECT_EQ(counter("baixados"), baixadosAntes) << "the warm start downloads nothing";
 }
 
+// The loader queue of the framework in one domain, reached by name: the
+// class and its instance.
+struct LoaderQueue {
+    ClassRef type;
+    ObjectRef instance;
+
+    explicit LoaderQueue(const std::shared_ptr<ApplicationDomain>& domain)
+        : type(domain->getDefinition("com.quillsen.loader.LoaderManagerII")),
+          instance(type->getStatic("instance").as<Object>()) {}
+
+    // How many paths it remembers as missing; empty when it has no record.
+    std::optional<std::size_t> missingPaths() const {
+        auto rec = type->get(*instance, "notExist").as<Record>();
+        if (!rec) return std::nullopt;
+        return rec->keys().size();
+    }
+};
+
 // Asks the framework of the shell in this domain for a text by name, as the
 // game client does; true once its callback has come (with `data`).
 struct QueueRequest {
@@ -181,14 +200,13 @@
 };
 std::shared_ptr<QueueRequest> askQueue(const std::shared_ptr<ApplicationDomain>& domain, const std::string& url) {
     auto req = std::make_shared<QueueRequest>();
-    auto queue = domain->getDefinition("com.quillsen.loader.LoaderManagerII");
-    auto instance = queue->getStatic("instance").as<Object>();
+    const LoaderQueue queue(domain);
     auto cb = Function::make([req](const Args& a) -> Value {
         req->answered = true;
         req->data = argAt(a, 1);
         return Value();
     });
-    queue->call(*instance, "load", {Value(url), Value(8), Value(1), Value(cb)});
+    queue.type->call(*queue.instance, "load", {Value(url), Value(8), Value(1), Value(cb)});
     return req;
 }
 
@@ -208,12 +226,7 @@
     int asked = 0;
     for (auto& r : server.log()) asked += r["path"] == "/res/demo/nao_ha.txt";
     ASSERT_EQ(asked, 1);
-    {
-        auto queue = firstDomain->getDefinition("com.quillsen.loader.LoaderManagerII");
-        auto rec = queue->get(*queue->getStatic("instance").as<Object>(), "notExist").as<Record>();
-        ASSERT_TRUE(rec);
-        EXPECT_EQ(rec->keys().size(), 1u);
-    }
+    ASSERT_EQ(LoaderQueue(firstDomain).missingPaths(), 1u);
     firstDomain.reset();
 
     // The shell unloaded and loaded again in this process, below the same
@@ -223,14 +236,12 @@
     const int acertos = counter("acertos"), revalidados = counter("revalidados"), baixados = counter("baixados"),
               semRede404 = counter("semRede404");
     bool inited = false;
-    std::size_t notExistAtStart = 99;
+    std::optional<std::size_t> notExistAtStart;
     bool moduleAtStart = true;
     auto loader = loadShell(ApplicationDomain::current(), [&](Loader& l) {
         inited = true;
         auto domain = l.contentLoaderInfo()->applicationDomain();
-        auto queue = domain->getDefinition("com.quillsen.loader.LoaderManagerII");
-        auto rec = queue->get(*queue->getStatic("instance").as<Object>(), "notExist").as<Record>();
-        notExistAtStart = rec ? rec->keys().size() : 99;
+        notExistAtStart = LoaderQueue(domain).missingPaths();
         moduleAtStart = domain->getDefinition("com.quillsen.loader.ModuleLoader")
                             ->callStatic("hasDefinition", {Value("demo::Selo")})
                             .toBoolean();
